The stock form accepts a selling price below the cost price without a word, so a swapped digit can put a line on sale at a loss. While the two prices are being entered, the form should say when the selling price, or that price less the line's running promotion, does not cover the cost. This is advice only: such prices can be intended and must still be accepted.

The constructor creates costPrice_ and sellingPrice_ with addField, each with required() as its validator, and places them one under the other. That validator only asks for text, and neither field looks at the other. If the cost reads 120 and someone types 100 instead of 1000 as the selling price, both fields pass and nothing in this part of the form points out that each unit loses money. The form already has both numbers, so it is the natural place to say so.

I don't want this to be a validator. A validator's message belongs to a refusal, and selling below cost is sometimes deliberate, for example when clearing old stock. A separate label under the selling price can give the information without affecting validation or the values the form returns. It stays hidden while there is nothing to say, so an ordinary line looks as it does today. The label follows QLineEdit::textChanged on both inputs, because a correction to either price can settle the matter. That signal does not fire for the values the form opens with, so the check also has to run once in the constructor.

The typed selling price is not always what a sale charges. StockData::salePrice() takes the promotion amount off while a promotion is on, and the starting line carries that promotion. I therefore compare twice: first the typed price itself, then the price that copyWith and salePrice() give for the line with the typed price in it. With a cost of 90, a selling price of 100 and a running promotion of 20, the form is silent today. With the second comparison it says that the selling price less the promotion is below the cost price, because 80 does not cover 90. The two cases get different texts, since otherwise a user who sees 100 above 90 would take the message for a mistake.

Subtracting doubles needs some care. A price of 0.3 less a promotion of 0.1 comes out slightly under 0.2, so a plain comparison with a cost of 0.2 would warn for no reason. Money is kept in cents, so I count only a gap of at least 0.005 as a loss. One cent below cost still triggers the message, and equal prices do not. If either field is empty or does not read as a number, there is nothing to compare and the label stays hidden. The message can appear briefly while a longer price is still being typed, which I accept in exchange for an immediate answer.

A test should open the form with a cost of 120 and a selling price of 100 and find the label shown, then raise the selling price to 120 and find it hidden. It should also cover lowering the cost instead, the promotion example, the 0.3 case and a cleared field. Finally, it should check that a form showing the message still closes with the prices as typed.

@@ -65,6 +65,21 @@
   bool ok = false;
   const double value = text.toDouble(&ok);
   return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// What to tell about a selling price that does not cover the cost. Empty when it does, and when
+// either text does not read as a number.
+QString belowCostText(const StockData& line, const QString& costText, const QString& sellingText) {
+  const auto cost = readDouble(costText);
+  const auto selling = readDouble(sellingText);
+  if (!cost || !selling) return {};
+  // Money is kept in cents, so a gap under half a cent is only rounding: 0.3 less 0.1 against 0.2.
+  const auto below = [&cost](double price) { return *cost - price >= 0.005; };
+  if (below(*selling)) return QStringLiteral("Selling price is below the cost price");
+  // A running promotion lowers what a sale charges, so the typed price alone does not settle it.
+  const auto charged = line.copyWith(std::nullopt, *selling).salePrice();
+  if (charged && below(*charged)) return QStringLiteral("Selling price less the promotion is below the cost price");
+  return {};
 }
 }  // namespace
 
@@ -191,6 +206,20 @@
   sellingPrice_ = addField("SellingPriceField", "Selling Price", "Enter new selling price per unit",
                            priceText(s.sellingPrice), true, required());
   labelled("Selling Price", sellingPrice_);
+  // Advice only: selling below cost can be intended, so this is a label and not a validator.
+  auto* belowCost = new QLabel(content);
+  belowCost->setObjectName(QStringLiteral("BelowCostNote"));
+  belowCost->setWordWrap(true);
+  column->addWidget(belowCost);
+  const auto showBelowCost = [this, belowCost] {
+    const QString text = belowCostText(inputs_.stock, costPrice_->text(), sellingPrice_->text());
+    belowCost->setText(text);
+    belowCost->setVisible(!text.isEmpty());
+  };
+  // textChanged does not fire for the values the form opens with, so they are checked by hand.
+  showBelowCost();
+  connect(costPrice_->lineEdit(), &QLineEdit::textChanged, belowCost, showBelowCost);
+  connect(sellingPrice_->lineEdit(), &QLineEdit::textChanged, belowCost, showBelowCost);
   // Offered only for a known product without barcodes and when someone takes the code. In other
   // cases barcode_ is not created, which is why later code tests it before use.
   if (inputs_.onAddBarcode && s.product && s.product->barcodes.isEmpty()) addBarcodeField(content, column);
